World sprites ignore their nine-slice borders. When a SpriteRenderer's size override makes a bordered sprite larger or smaller than its own size, the whole picture is stretched, so frames and rounded corners come out smeared. Such a sprite should keep its borders at their own width and stretch only what lies between them, also when flipped. If the borders do not fit into the override, they should shrink together instead of overlapping. Sprites without borders, and those drawn at their own size, must look as they do today. An object's scale should still apply to the whole sprite.

A Sprite carries borderL, borderB, borderR and borderT in pixels, and its documentation says that zero means the whole sprite is stretched. So a non-zero border promises something else. The world drawing never reads these fields. It takes one pair of u values and one pair of v values from sp.rect, maps four corners to the screen and makes a single AddQuad call per sprite. With a size override on the SpriteRenderer, the borders are therefore stretched just like the middle.

Take a 64 by 64 sprite that fills its texture, with 16 pixels of border on every side, 100 pixels per unit and a size override of 2.56 by 0.64. Today u runs from 0 to 1 across 2.56 units, so the left 16 texels cover 0.64 units, four times their natural 0.16. With the new lines the horizontal cuts sit at 0, 0.0625, 0.9375 and 1 of the drawn width, with u values of 0, 0.25, 0.75 and 1. The left border then covers 0.0625 of 2.56, which is 0.16 units, and only the middle column stretches. The height equals the sprite's own, so its cuts fall at 0, 0.25, 0.75 and 1, and the result is nine quads.

Both axes need the same calculation, so I put it into one helper, CutAxis, which returns positions as shares of the drawn length together with the matching texture coordinates. An axis without borders has two entries, and an axis with borders has four. The drawing loop then walks over neighbouring entries, so the plain sprite is simply the case of one row and one column. I prefer that to a separate nine-slice branch, because two branches would each need their own flip and corner code.

Slicing should happen only when it changes something. At its own size a sliced sprite covers the same pixels with the same texels as one quad, so I compare DrawSize with WorldSize and pass zero borders when they are equal. That keeps such sprites at a single quad. Scale on the object's transform does not enter this comparison. It is already part of the edge vectors ex and ey, so it enlarges the borders along with the rest, which is what scaling an object should do.

An override can be smaller than the two borders together. With a width of 0.2 in the example, the drawn length is 20 pixels while the borders need 32. Dividing by the larger of the two lengths gives cuts at 0, 0.5, 0.5 and 1, so the borders share the width and the middle column vanishes. The loop skips a slice without extent, which leaves two columns of three rows, six quads in all. The same check covers a sprite with a border on one side only.

Flipping needs more care than before. Today it swaps the texture coordinates and leaves the corners alone, which is enough for one quad. With unequal borders the cuts must move too: a left border of 16 and a right one of 8 on a drawn width of 256 give 0, 0.0625, 0.96875 and 1, and the mirrored cuts are 0, 0.03125, 0.9375 and 1. The helper therefore reverses both arrays and subtracts each position from 1. For two entries this leaves the positions at 0 and 1 and swaps the texture coordinates, exactly as the present swap does.

The vertical axis runs downwards in the texture, so borderT comes first and borderB last, and the share is turned round when it is multiplied with ey. Neighbouring slices compute their shared corners from the same values, so no gaps can open between them, even on a turned sprite. All slices use the same texture and are added one after another, so they should still fall into one draw command. A caller that reads quadCount will see up to nine quads for a resized bordered sprite.

A test should pin the wide example by its vertex positions and u values, the narrow one by its six quads, and a flipped sprite with unequal borders. It should also check that a bordered sprite at its own size, and a resized one without borders, each still give one quad with the same corners and texture coordinates as now.

@@ -2,8 +2,9 @@
  * Builds the frame's vertices, indices and draw commands. Every triangle goes through CommandFor,
  * which extends the last command or opens a new one when the texture or clip changes, so the order
  * of calls is the order of drawing. AddWorld gathers the visible scene components, sorts them,
- * maps them through the main camera and adds them as quads. Clear starts a new frame and also
- * drops clips left on the stack.
+ * maps them through the main camera and adds them as quads; a resized sprite with borders becomes
+ * up to nine, so that its borders keep their width. Clear starts a new frame and also drops clips
+ * left on the stack.
  */
 #include "platform/render/DrawList.h"
 
@@ -18,6 +19,38 @@
 #include <cmath>
 
 namespace mew {
+
+namespace {
+
+// The cuts along one axis of a sprite, from its left or top edge: `at` in shares of the drawn
+// length, `tex` in texture coordinates.
+struct AxisCuts {
+    float at[4], tex[4];
+    int count;
+};
+
+// `first` and `last` are the borders and `drawn` the drawn length, all in sprite pixels.
+AxisCuts CutAxis(int start, int extent, float textureSize, float first, float last, float drawn, bool flip) {
+    float t0 = start / textureSize, t1 = (start + extent) / textureSize;
+    AxisCuts cuts{{0, 1}, {t0, t1}, 2};
+    if (first + last > 0) {
+        // Borders that do not fit shrink together: 20 and 20 on a length of 30 become 15 and 15.
+        float scale = 1 / std::max(drawn, first + last);
+        cuts = {{0, first * scale, 1 - last * scale, 1},
+                {t0, t0 + first / textureSize, t1 - last / textureSize, t1},
+                4};
+    }
+    // The cuts are mirrored along with the texture, so each border takes its width to the other side.
+    if (flip) {
+        std::reverse(cuts.at, cuts.at + cuts.count);
+        for (float& a : cuts.at)
+            a = 1 - a;
+        std::reverse(cuts.tex, cuts.tex + cuts.count);
+    }
+    return cuts;
+}
+
+} // namespace
 
 void DrawList::Clear() {
     m_vertices.clear();
@@ -164,6 +197,8 @@
         const Sprite& sp = *sr->sprite;
         if (!sp.texture || sp.texture->width <= 0 || sp.texture->height <= 0) continue;
         Vector2 size = sr->DrawSize();
+        // At its own size a sprite looks the same in one piece, so the borders matter only here.
+        bool resized = size != sp.WorldSize();
         // Places the pivot at the local origin: a 2-unit width with pivot 0.5 runs from -1 to 1.
         float x0 = -sp.pivot.x * size.x, y0 = -sp.pivot.y * size.y;
         const Transform& t = sr->transform();
@@ -182,18 +217,23 @@
         // being visible.
         if (maxX < view.x || minX > view.xMax() || maxY < view.y || minY > view.yMax()) continue;
 
-        Vector2 pos[4];
-        for (int i = 0; i < 4; ++i)
-            pos[i] = toScreen(corners[i]);
         float tw = static_cast<float>(sp.texture->width), th = static_cast<float>(sp.texture->height);
-        float u0 = sp.rect.x / tw, u1 = (sp.rect.x + sp.rect.width) / tw;
-        float v0 = sp.rect.y / th, v1 = (sp.rect.y + sp.rect.height) / th;
-        // Flipping swaps texture coordinates and leaves the corners where they are, so the sprite
-        // mirrors within its own rectangle.
-        if (sr->flipX) std::swap(u0, u1);
-        if (sr->flipY) std::swap(v0, v1);
-        Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        AddQuad(sp.texture.get(), pos, uv, sr->color);
+        AxisCuts cx = CutAxis(sp.rect.x, sp.rect.width, tw, resized ? sp.borderL : 0.0f,
+                              resized ? sp.borderR : 0.0f, size.x * sp.pixelsPerUnit, sr->flipX);
+        AxisCuts cy = CutAxis(sp.rect.y, sp.rect.height, th, resized ? sp.borderT : 0.0f,
+                              resized ? sp.borderB : 0.0f, size.y * sp.pixelsPerUnit, sr->flipY);
+        // The vertical cuts count down from the top, while ey points up from the bottom.
+        auto at = [&](float fx, float fy) { return toScreen(o + ex * fx + ey * (1 - fy)); };
+        for (int row = 0; row + 1 < cy.count; ++row) {
+            for (int col = 0; col + 1 < cx.count; ++col) {
+                float l = cx.at[col], r = cx.at[col + 1], top = cy.at[row], bottom = cy.at[row + 1];
+                if (l >= r || top >= bottom) continue;
+                float u0 = cx.tex[col], u1 = cx.tex[col + 1], v0 = cy.tex[row], v1 = cy.tex[row + 1];
+                Vector2 pos[4] = {at(l, top), at(r, top), at(r, bottom), at(l, bottom)};
+                Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+                AddQuad(sp.texture.get(), pos, uv, sr->color);
+            }
+        }
     }
 }
 
